The tests of file replacement do not exercise writes whose bytes arrive over time, as a download's do, although these carry the same promise as the others. Cover them:

- The old file stays readable and the temporary file stays out of the held folder's listing until the commit, which puts the whole new file in place.
- An abandoned write leaves the name as it was, with no temporary file.
- A folder, or on POSIX a link, at the name is refused.
- A full volume is reported as such.
- A commit that cannot take the name fails cleanly.

The program's behaviour stays as it is.

The slots declared around `writtenAsMadeReplacesOnlyWhenMade` and `failedRenameIsNoCopy` are about writes that run inside one call: the caller hands over data, a fill function or a source path, and gets back a finished result. A streamed write works differently. `FileOps::beginStreamed` makes the temporary file and returns it, the caller writes to it for as long as the bytes keep coming, and `FileOps::commitStreamed` renames it over the name. None of the slots beside the new ones names that way of writing, so a regression in it would pass unnoticed here.

The difference matters because a streamed write has a long middle. In a one-call write, the time between making the temporary file and the rename lies inside the function, and a test gets in there only through a callback or a hook. With a stream, the caller holds an open temporary file while other code may read the old photo, list the folder or give up. Those are the moments to pin down, and the existing cases do not reach them for a stream.

I put the new cases in this test class because the streamed functions belong to the same `FileOps` namespace and make the same promise about the old file, the temporary file and the error. The helpers for writing and reading small files are already in use here, and so is the nearly full volume. A separate test executable would have to repeat that setup for four cases. The only new include is `base/heldfolder.h`, since the tests now name `HeldFolder` directly. `base/fileops.h` already includes it, but a file that uses a type should include that type's header itself.

`streamedReplacesOnlyWhenCommitted` covers the normal course. It starts with a file holding `old`, opens the folder, begins a stream at the same name and writes five pieces. After each piece it calls `flushBuffer()`, so the bytes have really left the device's buffer before the test looks at the folder. Without that flush, the check that the old file is untouched would partly be a check that nothing has been written yet.

The pieces are 300 * 1024 + i bytes long, for i from 0 to 4, and each is filled with its own letter. The committed file must therefore hold 1536010 bytes, in order from `a` to `e`. Uneven lengths and different letters make a lost, repeated or swapped piece show up in the final comparison, where a single repeated byte would hide a swap. Until the commit, each read of the name must still give `old`.

The same loop lists the held folder through `entries()` and expects exactly one entry with the photo's name. `HeldFolder` documents that listings leave temporary files out, and that a listing removes stale ones but only passes over those a writer still holds. Listing in the middle of a stream therefore checks two things. The temporary file must not appear as a photo, and it must survive the listing, because the following pieces and the commit depend on it. After the commit, a plain `QDir` listing that includes hidden files must show `IMG_1.jpg` alone.

`streamedDroppedLeavesTheName` covers a download that breaks off. It runs once for a name that already has a file and once for a free name, because an implementation could restore the first correctly and still leave an empty file at the second. While the stream is open, the folder must hold two files, hidden ones included. That check is what gives the later one its value: without it, the final listing would also pass if no temporary file had ever been made in the folder. Once the pointer is reset, the listing must be `old.jpg` alone, with its content unchanged.

`streamedRefusedOverNoRegularFile` checks the answer given before any byte is accepted. A folder at the name must give a null pointer, a text for the user and `FileError::Cause::Refused`, which is the cause the header assigns to a target that may not be written. The test also asks `targetRefusal` about the same names, and about a regular file and a free name, for which it must return an empty string. The regular file and the free name guard against the opposite mistake, a refusal of everything.

The link part of that test runs only on POSIX, because `QFile::link` makes a shortcut file on Windows, which is a regular file as far as the file system is concerned. There the link must still be a link afterwards, and the file it points to must still read `keep`. The final listing leaves symbolic links out with `QDir::NoSymLinks`, so the expected value is `kept.jpg` on both kinds of system and needs no second conditional.

For a full disk I extend `fullVolumeSaysSo` with a `streamed` kind instead of writing a separate test. It already has one branch per kind of write, so a new kind needs two data rows and a branch, and it is held to whatever the other kinds are held to after the branch. Under the present lines, a row with the kind `streamed` would fall through to the final `else` and be treated as a picture. The branch therefore has to come before that `else`.

The two rows use the sizes already used for `copy` and `data`. In the small one, 12 * 1024 bytes go onto a volume with about 6 * 1024 left, in three pieces of 4096 bytes. Depending on how much the device buffers, each of those writes may well report success. The branch deliberately ignores the results of the writes and relies on `commitStreamed`, which must return false and give the disk-full text and cause. A caller that looks only at the commit is thus still told the truth.

The held folder in that branch is a local of the branch, so it is closed before the volume goes away. An open directory descriptor on a mounted file system could otherwise get in the way of unmounting it. In the other tests the folder is declared after the `QTemporaryDir`, so it is released first, which also matters on Windows, where a held folder cannot be removed.

`streamedFailedRenameIsNoFile` is the streamed counterpart of `failedRenameIsNoCopy`. The name is free when the stream begins, so nothing is refused, and a folder with a file in it is put there before the commit. A regular file cannot replace that folder, so the commit must fail with an error text and a failure set. I do not pin the exact cause, because the system code for this probably differs between POSIX and Windows. The file inside the folder must keep its content, and no file may remain beside it, which shows that the failed commit removed its temporary file.

The expectations rest on what `FileOps` and `HeldFolder` promise in their headers, and no timing is involved: each look at the folder happens at a fixed point between two calls. What still has to be checked is the run on Windows, where handles and hidden attributes behave differently, although I expect no difference in the results. The full-volume rows depend on being able to mount the small volume, and they skip together with the other rows when that is not possible.

@@ -10,6 +10,7 @@
 #endif
 
 #include "base/fileops.h"
+#include "base/heldfolder.h"
 #include "tests/support/sourcechange.h"
 #include "tests/support/tinyvolume.h"
 #include "tests/support/treefixture.h"
@@ -82,6 +83,9 @@
     void ownerOnlyPath();
     void failedWriteKeepsOldFile();
     void writtenAsMadeReplacesOnlyWhenMade();
+    void streamedReplacesOnlyWhenCommitted();
+    void streamedDroppedLeavesTheName();
+    void streamedRefusedOverNoRegularFile();
     void copyReplacesAndKeepsNoTemp();
     void copyOntoItselfKeepsSource();
     void copyIntoMissingFolderFails();
@@ -91,6 +95,7 @@
     void refusedCheckLeavesOldTarget();
     void volumeFillsOnTheLastBytes();
     void failedRenameIsNoCopy();
+    void streamedFailedRenameIsNoFile();
     void sourceChangedWhileCopied_data();
     void sourceChangedWhileCopied();
     void writeOverAFileHeldOpen();
@@ -295,6 +300,84 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.jpg"});
 }
 
+// Bytes that come over time: until the commit the old file is what stands
+// at the name, and a listing of the held folder shows nothing else.
+void TestFileOps::streamedReplacesOnlyWhenCommitted()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("IMG_1.jpg");
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, "old"));
+    QString error;
+    const HeldFolder folder = HeldFolder::open(dir.path(), &error);
+    QVERIFY2(folder.isValid(), qPrintable(error));
+    std::unique_ptr<HeldFolder::TempFile> temp = FileOps::beginStreamed(folder, name, &error);
+    QVERIFY2(temp != nullptr, qPrintable(error));
+    QByteArray whole;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray piece(300 * 1024 + i, char('a' + i));
+        QCOMPARE(temp->write(piece), qint64(piece.size()));
+        QVERIFY(temp->flushBuffer());
+        whole += piece;
+        QCOMPARE(readAll(path), QByteArray("old"));
+        const QVector<HeldFolder::Entry> listed = folder.entries();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().name, name);
+    }
+    QVERIFY2(FileOps::commitStreamed(std::move(temp), &error), qPrintable(error));
+    QCOMPARE(readAll(path), whole);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"IMG_1.jpg"});
+}
+
+// A stream given up half way, over an old file and at a free name.
+void TestFileOps::streamedDroppedLeavesTheName()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("old.jpg")), "old"));
+    const HeldFolder folder = HeldFolder::open(dir.path());
+    QVERIFY(folder.isValid());
+    for (const QString &name : {QStringLiteral("old.jpg"), QStringLiteral("new.jpg")}) {
+        std::unique_ptr<HeldFolder::TempFile> temp = FileOps::beginStreamed(folder, name);
+        QVERIFY(temp != nullptr);
+        temp->write("half of it");
+        QVERIFY(temp->flushBuffer());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        temp.reset();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.jpg"});
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("old.jpg"))), QByteArray("old"));
+    }
+}
+
+// What is no regular file is refused before a byte is taken, and stays.
+void TestFileOps::streamedRefusedOverNoRegularFile()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.jpg"));
+    QVERIFY(writeFile(kept, "keep"));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
+    QStringList names{QStringLiteral("folder")};
+#ifndef Q_OS_WIN
+    QVERIFY(QFile::link(kept, dir.filePath(QStringLiteral("link.jpg"))));
+    names << QStringLiteral("link.jpg");
+#endif
+    const HeldFolder folder = HeldFolder::open(dir.path());
+    QVERIFY(folder.isValid());
+    for (const QString &name : names) {
+        QString error;
+        FileError failure;
+        QVERIFY(!FileOps::targetRefusal(folder, name).isEmpty());
+        QVERIFY(FileOps::beginStreamed(folder, name, &error, &failure) == nullptr);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(failure.cause, FileError::Cause::Refused);
+        QCOMPARE(QFileInfo(dir.filePath(name)).isSymLink(), name == QLatin1String("link.jpg"));
+    }
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    QVERIFY(FileOps::targetRefusal(folder, QStringLiteral("kept.jpg")).isEmpty());
+    QVERIFY(FileOps::targetRefusal(folder, QStringLiteral("free.jpg")).isEmpty());
+    QCOMPARE(readAll(kept), QByteArray("keep"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks), QStringList{"kept.jpg"});
+}
+
 void TestFileOps::copyReplacesAndKeepsNoTemp()
 {
     QTemporaryDir dir;
@@ -366,6 +449,8 @@
     QTest::newRow("small data, a few KB left") << "data" << 6 * 1024 << 12 * 1024;
     QTest::newRow("small image, a few KB left") << "image" << 6 * 1024 << 64 * 1024;
     QTest::newRow("small copy, a few KB left") << "copy" << 6 * 1024 << 12 * 1024;
+    QTest::newRow("streamed") << "streamed" << 0 << 1024 * 1024;
+    QTest::newRow("small stream, a few KB left") << "streamed" << 6 * 1024 << 12 * 1024;
 }
 
 void TestFileOps::fullVolumeSaysSo()
@@ -392,6 +477,16 @@
         ok = FileOps::copyAtomically(src, target, &error, nullptr, &failure);
     } else if (kind == QLatin1String("data")) {
         ok = FileOps::writeAtomically(target, noise, false, &error, &failure);
+    } else if (kind == QLatin1String("streamed")) {
+        const HeldFolder folder = HeldFolder::open(volume.path(), &error);
+        QVERIFY2(folder.isValid(), qPrintable(error));
+        std::unique_ptr<HeldFolder::TempFile> temp =
+            FileOps::beginStreamed(folder, QStringLiteral("photo.jpg"), &error, &failure);
+        QVERIFY2(temp != nullptr, qPrintable(error));
+        // The writes' own results are left alone: the commit has to tell.
+        for (int at = 0; at < noise.size(); at += 4096)
+            temp->write(noise.mid(at, 4096));
+        ok = FileOps::commitStreamed(std::move(temp), &error, &failure);
     } else {
 #ifndef QT_GUI_LIB
         QSKIP("pictures are written only where QtGui is built");
@@ -491,6 +586,28 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(dst + QStringLiteral("/keep")), QByteArray("keep"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.jpg")});
+}
+
+// The same for a stream: the name was free when it began, and a folder with
+// a file in it stands there at the commit.
+void TestFileOps::streamedFailedRenameIsNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.jpg"));
+    const HeldFolder folder = HeldFolder::open(dir.path());
+    QVERIFY(folder.isValid());
+    std::unique_ptr<HeldFolder::TempFile> temp = FileOps::beginStreamed(folder, QStringLiteral("b.jpg"));
+    QVERIFY(temp != nullptr);
+    temp->write("new");
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(writeFile(path + QStringLiteral("/keep"), "keep"));
+    QString error;
+    FileError failure;
+    QVERIFY(!FileOps::commitStreamed(std::move(temp), &error, &failure));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(failure.isFailure());
+    QCOMPARE(readAll(path + QStringLiteral("/keep")), QByteArray("keep"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // A source cut short, written over or failing to read while it is copied is
